The restore log's tests barely touch what a restore does to the log. The one test that needs a restored entry imitates it by deleting keys by hand and popping the entry, so a fault in the log's own removal of records and entries would go unnoticed. Please have these tests cover the undoing of records and entries, the taking back of records during a conversion, the reading back of records including damaged ones, a record count that the keys contradict, and the reading of numbers. This matters because users rely on this log to get their files back.

The weak point is easiest to see in the test about entries stacking across starts. To reach the state after a restore of entry 2, it loops over five key names, removes each one through LogKeyAccess, and then calls PopEntry(). That describes what a restore should leave, but it does not run the calls the log offers for the purpose. If RemoveEntry() forgot the date key, this test would still pass, because the loop removes DateKey(2) itself.

CRestoreLog declares two groups of calls for changing existing records. RemoveRecord, RemoveRecords and RemoveEntry belong to a restore, while ReplaceLastData and DropRecordsFrom belong to a conversion that has to take something back. ReadRecord and NewestEntry tell a restore what there is to undo. Each has a short contract in the header, and I want to pin down those contracts rather than how the file happens to be laid out.

First I replace the imitation. The stacking test now calls RemoveRecord(2, 0) and then RemoveEntry(2), and goes on to begin a new entry as before. The checks after it stay the same: the index is 2 again, the new path is "/w/c" and the date is the one from 2026. The comment there says that popping took the number from 2 to 1, so it has to speak of the restore instead.

That replacement takes away a place where PopEntry() lowers the number from 2 to 1, and I do not want to lose it. The new conversion test therefore works on a second entry, drops all its records, pops it, and expects Index() and NewestEntry().number to be 1. Popping is then used for a job that changed nothing, which is what the header says it is for.

Several tests need an entry with a few distinguishable records, so the fixture gets RecordEntry(count). It begins an entry and writes records 0 to count-1 with paths such as "/w/old0" and data such as "new0". It asserts that each call succeeds, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the calling test.

The second helper, KeysOfEntry(n), returns the names of an entry's keys as found on disk. It uses Keys(), which parses the file afresh, so it does not trust the log object's memory. I sort the names because the header promises which records stay, but says nothing about the order of the remaining lines after a removal. Comparing the whole file in order would tie the tests to a detail that nobody has promised. Sorting is also why the file gets the algorithm header.

For an undone record, take an entry with four records and a restart, so that the removal works from the file. RemoveRecord(1, 3) must leave a count of 3 that is not reported as damaged. RemoveRecords(1, 1, 3) then removes records 1 and 2, because the end is exclusive. What remains is exactly No1-0-Data, No1-0-Path, No1-0-Type, No1-Count and No1-Date. An off-by-one at the start, or a stop one record short of the end, would show up as a missing or an extra name in that list.

Removing a whole entry gets its own test with two entries dated in different years. After entry 2 is gone, no key with its prefix may remain, the newest entry must be number 1 with one record, and DateOf(1) must still give the 2025 date while DateOf(2) gives nothing. Removing entry 1 as well must leave HasEntry() false. I undo the records before removing the entry, since a restore goes through the records first and the header does not say whether RemoveEntry copes with records that are still there.

During a conversion the important property is that a record taken back frees its number. With three records in entry 2, DropRecordsFrom(1) must bring RecordCount() to 1, and the next RecordChange must become record 1 rather than record 3. ReplaceLastData("name_2") must then alter that record alone, so the test also reads record 0 and expects "new0" there.

Reading back deserves more than raw keys. The escape test reads the stored text and unescapes it itself, which would not notice if ReadRecord forgot to unescape. For the case "line1\r\nline2" the file holds "line1%CR%%LF%line2", and ReadRecord(1, 0).data must give the text with the real line break. One extra expectation inside the existing loop covers every case in that list. I check only the data there, because the last case has empty data and I do not want to decide in passing whether that counts as damage.

Damage to a record must be recognised, since the header says a damaged record must never be acted on. I write six records, remove the path of record 1, the type of record 2 and the data of record 3, and give record 4 an empty path. After a restart, records 1 to 4 must be damaged and records 0 and 5 must not be. I test Damaged() and not the text in missingKey, because the header does not spell out its form.

The count can be wrong in two ways that the header names: it may be unreadable, or records may lie beyond it. With three records present, I write "x" and then "1" as the count. In both cases the entry must still have a count of 3, taken from the keys, and damagedCount must hold the raw text. Writing "3" afterwards must clear the report, which shows that the log compares against the current keys and does not remember an old verdict. I leave out a missing count key, because its raw text is not defined clearly enough to assert.

ParseNumber is a small static function with a clear range, decimal digits from 0 to 2^31-1, so a table like the one for dates suits it. "2147483647" must be accepted and "2147483648" refused. An empty text, a sign, a blank before or after, trailing letters and hexadecimal must all be refused as well. I keep leading zeros out of the table, because the header's wording does not settle them.

I considered driving all this through RestoreThreadProc instead, but that needs a whole job context and real files, and a failure there would not say whether the log or the job is at fault. These tests are meant to look at the log on its own. Since I rely on the header's contracts and not on the implementation, the new expectations still have to be confirmed by building and running the suite. The line at the top that lists what the file covers also needs the new subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The restore log on its own: entry stack, record keys, date, escapes, summary.
+// The restore log on its own: entry stack, record keys, records taken back or undone, damage,
+// date, escapes, numbers, summary.
 
 #include "restore/CRestoreLog.h"
 #include "jobs/RestoreJob.h"
@@ -7,6 +8,7 @@
 #include "support/AppFixture.h"
 #include "support/LogKeyAccess.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -39,6 +41,25 @@
     }
     // A fresh object, as at the next start of the program.
     void Restart() { m_log.reset(); }
+    // A new entry with records 0 to count-1, told apart by the number in their path and data.
+    void RecordEntry(int count) {
+        ASSERT_TRUE(Log().BeginEntry());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Log().RecordChange("/w/old" + std::to_string(i), "FILE", "new" + std::to_string(i)));
+        }
+    }
+    // The names of entry n's keys on disk, sorted, for tests that do not care about their order.
+    std::vector<std::string> KeysOfEntry(int n) const {
+        const std::string prefix = "No" + std::to_string(n) + "-";
+        std::vector<std::string> names;
+        for (const IniKey& k : Keys()) {
+            if (k.key.starts_with(prefix)) {
+                names.push_back(k.key);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     platform::LocalTime clock{2025, 1, 2, 3, 4, 5};
@@ -100,23 +121,80 @@
     Log().RecordChange("/w/b", "FILE", "y");
     EXPECT_EQ(Log().Index(), 2);
 
-    // What a restore of entry 2 leaves: its keys gone, the index lowered.
-    for (const auto& key :
-         {restore::CRestoreLog::CountKey(2), restore::CRestoreLog::DateKey(2), restore::CRestoreLog::PathKey(2, 0),
-          restore::CRestoreLog::TypeKey(2, 0), restore::CRestoreLog::DataKey(2, 0)}) {
-        // The keys go before the number is lowered. A key left above the number would still count
-        // as an entry for NewestEntry().
-        restore::LogKeyAccess(Log()).RemoveKey("data", key);
-    }
-    Log().PopEntry();
+    // A restore of entry 2: its record is undone, then the entry itself goes.
+    ASSERT_TRUE(Log().RemoveRecord(2, 0));
+    ASSERT_TRUE(Log().RemoveEntry(2));
     Log().BeginEntry();
     Log().RecordChange("/w/c", "FILE", "z");
-    // Popping took the number from 2 to 1, so the new entry is 2 again and must show its own path,
-    // with entry 1 untouched.
+    // The restore took the number from 2 to 1, so the new entry is 2 again and must show its own
+    // path, with entry 1 untouched.
     EXPECT_EQ(Log().Index(), 2);
     EXPECT_EQ(restore::LogKeyAccess(Log()).ReadText("data", "No2-0-Path", "Error"), "/w/c");
     EXPECT_EQ(restore::LogKeyAccess(Log()).ReadText("data", "No2-Date", "Error"), "2026年1月2日3時4分5秒");
     EXPECT_EQ(restore::LogKeyAccess(Log()).ReadText("data", "No1-0-Path", "Error"), "/w/a");
+}
+
+TEST_F(RestoreLogTest, UndoneRecordsLeaveTheEarlierOnesOfTheirEntry) {
+    ASSERT_NO_FATAL_FAILURE(RecordEntry(4));
+    // A restore may come at a later start, so the removal works from the file.
+    Restart();
+    ASSERT_TRUE(Log().RemoveRecord(1, 3));
+    const restore::CRestoreLog::Entry entry = Log().NewestEntry();
+    EXPECT_EQ(entry.number, 1);
+    EXPECT_EQ(entry.count, 3);
+    EXPECT_FALSE(entry.damagedCount.has_value());
+
+    // The end is exclusive: records 1 and 2 go, record 0 stays whole.
+    ASSERT_TRUE(Log().RemoveRecords(1, 1, 3));
+    EXPECT_EQ(KeysOfEntry(1),
+              (std::vector<std::string>{"No1-0-Data", "No1-0-Path", "No1-0-Type", "No1-Count", "No1-Date"}));
+    EXPECT_EQ(Log().NewestEntry().count, 1);
+    const restore::CRestoreLog::Record record = Log().ReadRecord(1, 0);
+    EXPECT_FALSE(record.Damaged());
+    EXPECT_EQ(record.path, "/w/old0");
+    EXPECT_EQ(record.type, "FILE");
+    EXPECT_EQ(record.data, "new0");
+}
+
+TEST_F(RestoreLogTest, ARestoredEntryMakesWayForTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(RecordEntry(1));
+    clock.year = 2026;
+    ASSERT_NO_FATAL_FAILURE(RecordEntry(2));
+    Restart();
+    ASSERT_TRUE(Log().RemoveRecords(2, 0, 2));
+    ASSERT_TRUE(Log().RemoveEntry(2));
+    EXPECT_TRUE(KeysOfEntry(2).empty());
+    EXPECT_FALSE(Log().DateOf(2).has_value());
+    EXPECT_EQ(Log().NewestEntry().number, 1);
+    EXPECT_EQ(Log().NewestEntry().count, 1);
+    EXPECT_EQ(Log().DateOf(1), std::optional<std::string>("2025年1月2日3時4分5秒"));
+
+    ASSERT_TRUE(Log().RemoveRecord(1, 0));
+    ASSERT_TRUE(Log().RemoveEntry(1));
+    EXPECT_TRUE(KeysOfEntry(1).empty());
+    EXPECT_FALSE(Log().HasEntry());
+}
+
+TEST_F(RestoreLogTest, RecordsTakenBackFreeTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(RecordEntry(1));
+    ASSERT_NO_FATAL_FAILURE(RecordEntry(3));
+    EXPECT_EQ(Log().RecordCount(), 3);
+    ASSERT_TRUE(Log().DropRecordsFrom(1));
+    EXPECT_EQ(Log().RecordCount(), 1);
+    // The next record is number 1 again, and only its data follows the second name tried.
+    ASSERT_TRUE(Log().RecordChange("/w/other", "FILE", "name"));
+    ASSERT_TRUE(Log().ReplaceLastData("name_2"));
+    EXPECT_EQ(Log().RecordCount(), 2);
+    EXPECT_EQ(Log().ReadRecord(2, 1).path, "/w/other");
+    EXPECT_EQ(Log().ReadRecord(2, 1).data, "name_2");
+    EXPECT_EQ(Log().ReadRecord(2, 0).data, "new0");
+
+    // With every record taken back the job changed nothing, and its entry goes too.
+    ASSERT_TRUE(Log().DropRecordsFrom(0));
+    EXPECT_EQ(Log().RecordCount(), 0);
+    ASSERT_TRUE(Log().PopEntry());
+    EXPECT_EQ(Log().Index(), 1);
+    EXPECT_EQ(Log().NewestEntry().number, 1);
 }
 
 TEST_F(RestoreLogTest, AnotherProcessesEntryIsNotOverwritten) {
@@ -206,6 +284,8 @@
         std::string text = restore::LogKeyAccess(Log()).ReadText("data", restore::CRestoreLog::DataKey(1, n), "Error");
         EXPECT_EQ(restore::CRestoreLog::UnescapeData(text), cases[i].data) << i;
         EXPECT_EQ(restore::CRestoreLog::EscapeData(cases[i].data), cases[i].stored) << i;
+        // The log's own reading of a record takes the escapes off.
+        EXPECT_EQ(Log().ReadRecord(1, n).data, cases[i].data) << i;
     }
     std::string file = dir.ReadFile("sorakin.log");
     // Both line breaks are escaped, so the value stays on a single line of the file.
@@ -292,6 +372,29 @@
     }
 }
 
+TEST(RestoreLogNumberTest, NumbersAreDecimalDigitsThatFitAnInt) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(restore::CRestoreLog::ParseNumber(c.text), c.number) << c.text;
+    }
+}
+
 TEST_F(RestoreLogTest, DeleteLog) {
     EXPECT_FALSE(Log().DeleteLog()); // no file
     Log().BeginEntry();
@@ -385,6 +488,36 @@
     EXPECT_EQ(Log().Index(), 1);
     EXPECT_TRUE(Log().HasEntry());
     EXPECT_EQ(restore::LogKeyAccess(Log()).ReadText("data", "No1-0-Path", "Error"), "/w/a");
+}
+
+TEST_F(RestoreLogTest, ARecordThatLostAKeyIsDamagedAndItsNeighboursAreNot) {
+    ASSERT_NO_FATAL_FAILURE(RecordEntry(6));
+    ASSERT_TRUE(restore::LogKeyAccess(Log()).RemoveKey("data", restore::CRestoreLog::PathKey(1, 1)));
+    ASSERT_TRUE(restore::LogKeyAccess(Log()).RemoveKey("data", restore::CRestoreLog::TypeKey(1, 2)));
+    ASSERT_TRUE(restore::LogKeyAccess(Log()).RemoveKey("data", restore::CRestoreLog::DataKey(1, 3)));
+    // A path that is there but empty is as bad as none.
+    ASSERT_TRUE(restore::LogKeyAccess(Log()).WriteText("data", restore::CRestoreLog::PathKey(1, 4), ""));
+    Restart();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Log().ReadRecord(1, i).Damaged(), i >= 1 && i <= 4) << i;
+    }
+}
+
+TEST_F(RestoreLogTest, ACountTheRecordsContradictIsReportedAndTakenFromTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(RecordEntry(3));
+    // "x" is no number; "1" is one, but records 1 and 2 lie beyond it.
+    for (const char* raw : {"x", "1"}) {
+        ASSERT_TRUE(restore::LogKeyAccess(Log()).WriteText("data", restore::CRestoreLog::CountKey(1), raw));
+        const restore::CRestoreLog::Entry entry = Log().NewestEntry();
+        EXPECT_EQ(entry.number, 1) << raw;
+        EXPECT_FALSE(entry.damagedIndex.has_value()) << raw;
+        EXPECT_EQ(entry.count, 3) << raw;
+        EXPECT_EQ(entry.damagedCount, std::optional<std::string>(raw));
+    }
+    // The right count again: nothing is left to report.
+    ASSERT_TRUE(restore::LogKeyAccess(Log()).WriteText("data", restore::CRestoreLog::CountKey(1), "3"));
+    EXPECT_EQ(Log().NewestEntry().count, 3);
+    EXPECT_FALSE(Log().NewestEntry().damagedCount.has_value());
 }
 
 // A bare "FILE" marks a rename, so only a tag field of that name gets the "TAG:" prefix.
